The serial receiver fuzz target is meant to prove that the way the port cuts its notifications does not change which frames come out, but it only joins bytes as far as one step's length allows, and it compares the frame lists once, after the last step. The well-formed frame at the end is sent alone, in one notification, and only after a time-out. Please also cover a whole run of bytes arriving at once, frame counts that diverge during a run of steps, and well-formed frames sent back to back, split across two notifications, after a time-out and after a port opening. Existing inputs must keep their meaning.

The target feeds the same steps to two receivers: `asNotified` gets the bytes of each step in one `Feed`, and `byteByByte` gets them one at a time. After each step it compares `HeldBytes()`, and after the last step it compares the two frame lists with `SameFrames`. That is a sound base, but it tests cutting mostly in one direction. Bytes are split as finely as possible, while they are joined only as far as a step allows. `step` is a `std::uint8_t`, so one notification never carries more than 255 bytes.

The missing extreme is the opposite one: everything that arrives between two time-outs or port openings in a single notification. Those two events are the natural borders, because a time-out or a `Reset()` acts on the bytes held at that moment, so bytes must not be moved across it. I therefore add a third receiver, `inOneGo`, and collect its bytes in `run`. When a time-out or reset step arrives, or the input ends, the collected bytes go in with one `Feed`, and then the event itself is applied to all three receivers.

Take an input with two data steps of 200 bytes each and no time-out between them. Today `asNotified` gets two notifications of 200 bytes and `byteByByte` gets 400 notifications of one byte. With the change, `inOneGo` also gets one notification of 400 bytes. At that point its held bytes and its number of frames must equal those of `asNotified`. An empty run, for instance between two time-outs in a row, gives an empty `Feed`. That is harmless, since a step of length 0 already feeds an empty span today, and the comparison then checks the state that the previous time-out left behind.

The frame lists also deserve an earlier comparison. At present a difference in the number of frames is noticed only after the whole input is consumed, unless the held bytes happen to differ too. I compare the list sizes after each step, next to the held bytes. This asks for nothing new of the receiver: an input that stops after that step is a valid input as well, and the final `SameFrames` already has to hold for it. Comparing only the sizes keeps the cost per step constant, whereas a full `SameFrames` per step would grow with the number of frames already collected. The full comparison stays at the end and gains a counterpart for `runFrames`.

The last part of the target builds a well-formed frame, lets `asNotified` time out and feeds the frame in one piece. That shows that the frame is taken whole, but not that a second frame directly behind it survives, nor that a cut inside it is harmless. I keep this check as it is and add `CheckBackToBack`, which sends two copies of the frame in two notifications. The cut comes from the last input byte, modulo twice the frame length plus one, so it can fall inside either copy, between them, or at either end, where one notification is empty.

Take a frame of 9 bytes and a last input byte of 11. The modulus is 19, so the cut is 11. Under the present lines the target sends only the 9 bytes in one `Feed`. Under the new lines the first notification carries 11 bytes, after which exactly one frame must be out and 2 bytes held. The second carries the remaining 7 bytes, after which two frames equal to the original must be out and nothing held.

These expectations follow from what is already required. If a shorter frame came out early, or a byte of an unfinished frame were dropped, the frame could not come out as sent. After the first copy `HeldBytes()` is 0, which is also the state that a time-out leaves. `Reset()` in `SerialReceiver` only sets the count to 0, so a receiver that holds nothing has to be ready for a new frame.

For the port opening I use `byteByByte`. It still holds whatever the steps left, because only `asNotified` goes through the extra time-out. Calling `Reset()` on it and then running the same check covers a port that is opened with stale bytes in the buffer, without inventing a partial frame for the purpose.

I considered a new kind of step that injects a well-formed frame in the middle of a run. It would take a value away from the data steps and so change what saved inputs mean, which is not worth it here. With the chosen approach the step bytes are read exactly as before. What has to be checked is that the target builds and that any saved inputs still run through without a violated property.

@@ -27,33 +27,72 @@
     }
 }
 
+// Feeds two copies of a well-formed frame back to back to a receiver that holds nothing, in
+// two notifications, the first of them cut bytes long: both copies must come out as sent.
+void CheckBackToBack(orvek::SerialReceiver& receiver, const std::vector<std::uint8_t>& frame, std::size_t cut)
+{
+    std::vector<std::uint8_t> sent = frame;
+    sent.insert(sent.end(), frame.begin(), frame.end());
+    const std::span<const std::uint8_t> bytes{sent};
+
+    std::vector<orvek::ReceivedFrame> frames;
+    receiver.Feed(bytes.first(cut), frames);
+    CheckState(receiver);
+    Require(frames.size() == cut / frame.size(), "a well-formed frame comes out with its last byte, not before");
+    Require(receiver.HeldBytes() == cut % frame.size(), "an unfinished well-formed frame is held in full");
+
+    receiver.Feed(bytes.subspan(cut), frames);
+    CheckState(receiver);
+    Require(frames.size() == 2, "two well-formed frames back to back make two frames");
+    for (const orvek::ReceivedFrame& received : frames) {
+        Require(received.bytes == frame && received.ChecksumMatches(), "frames back to back come out as sent");
+    }
+    Require(receiver.HeldBytes() == 0, "nothing held after frames back to back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The same steps fed as the notifications say, and one byte per notification: how the
-    // port cuts its notifications must not change what comes out.
+    // The same steps fed as the notifications say, one byte per notification, and with all the
+    // bytes between time-outs and port openings in one notification: how the port cuts its
+    // notifications must not change what comes out.
     orvek::SerialReceiver asNotified;
     orvek::SerialReceiver byteByByte;
+    orvek::SerialReceiver inOneGo;
     std::vector<orvek::ReceivedFrame> notifiedFrames;
     std::vector<orvek::ReceivedFrame> byteFrames;
+    std::vector<orvek::ReceivedFrame> runFrames;
+
+    std::vector<std::uint8_t> run;  // bytes since the last time-out or port opening
+    const auto feedRun = [&] {
+        inOneGo.Feed(run, runFrames);
+        run.clear();
+        CheckState(inOneGo);
+        Require(inOneGo.HeldBytes() == asNotified.HeldBytes(), "held bytes are the same for a run in one go");
+        Require(runFrames.size() == notifiedFrames.size(), "as many frames from a run in one go");
+    };
 
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t step = data[at++];
+        if (step == kTimeOutStep || step == kResetStep) feedRun();
         if (step == kTimeOutStep) {
             const std::size_t before = notifiedFrames.size();
             asNotified.TimeOut(notifiedFrames);
             byteByByte.TimeOut(byteFrames);
+            inOneGo.TimeOut(runFrames);
             CheckNewFrames(notifiedFrames, before);
             Require(asNotified.HeldBytes() == 0, "a time-out leaves nothing held");
         } else if (step == kResetStep) {
             asNotified.Reset();
             byteByByte.Reset();
+            inOneGo.Reset();
             Require(asNotified.HeldBytes() == 0, "opening the port empties the buffer");
         } else {
             const std::span<const std::uint8_t> bytes{data + at, std::min<std::size_t>(step, size - at)};
             at += bytes.size();
+            run.insert(run.end(), bytes.begin(), bytes.end());
             const std::size_t before = notifiedFrames.size();
             asNotified.Feed(bytes, notifiedFrames);
             CheckNewFrames(notifiedFrames, before);
@@ -64,8 +103,11 @@
         }
         CheckState(asNotified);
         Require(asNotified.HeldBytes() == byteByByte.HeldBytes(), "held bytes do not depend on notification sizes");
+        Require(notifiedFrames.size() == byteFrames.size(), "frames come out at the same step");
     }
+    feedRun();
     Require(orvek::fuzz::SameFrames(notifiedFrames, byteFrames), "frames do not depend on notification sizes");
+    Require(orvek::fuzz::SameFrames(notifiedFrames, runFrames), "frames are the same for runs in one go");
 
     // Whatever came before, a well-formed frame after the idle time-out is taken whole.
     const auto wellFormed = orvek::fuzz::WellFormedFrame(data, size, orvek::kSerialFrameLimit - orvek::kFrameOverhead);
@@ -77,5 +119,12 @@
     Require(frames.size() == 1 && frames[0].bytes == *wellFormed && frames[0].ChecksumMatches(),
             "a well-formed frame after a time-out comes out as sent");
     Require(asNotified.HeldBytes() == 0 && !asNotified.TimerShouldRun(), "nothing held after a whole frame");
+
+    // So are two of them back to back, wherever the notifications are cut, and also when the
+    // port is opened over the bytes that the steps left held.
+    const std::size_t cut = data[size - 1] % (2 * wellFormed->size() + 1);
+    CheckBackToBack(asNotified, *wellFormed, cut);
+    byteByByte.Reset();
+    CheckBackToBack(byteByByte, *wellFormed, cut);
     return 0;
 }
